The escape fuzzer gives each context one template with a bare {{.}} between the context's own text. Pages also pass values as record fields, through variables, inside a with/else, or to a shared template that they call by name. Escaping is decided per action when the set loads, and none of these forms is fuzzed. Please have the fuzzer exercise these forms in every context, with the called template shared by all contexts, and require the same output as the bare action gives. A failure should name both the context and the form. The existing checks and fuzz inputs must stay valid.

The fuzzer builds a separate TemplateSet for every entry of kContexts. Each set holds one template, "t", whose text is the context's before, then {{.}}, then its after. The fuzz bytes are the data itself, so the only action that the escaper ever sees is a bare dot directly between two pieces of literal text. The checks on the output are good ones, but they only judge this one template shape.

That shape is not typical of a page. The engine offers records whose fields are looked up by name, and every template in a set can call any other. TemplateSet decides the escaping per action at load, so a field access, a variable, an action inside a branch and an action inside a called template are each decided separately. A mistake in carrying the context into a branch or a call would go unnoticed here, however long the fuzzer runs.

The called template is the most interesting form. Its text is {{.}} wherever it is called from, but the right escaping depends on the caller's context. With one set per context, a shared template would have only one kind of caller in its set. I therefore want all contexts in a single set, with one template "v" that every context calls. The escaper then has to keep several treatments of "v" apart, which is what a shared partial on a real site demands of it.

I describe the forms in a second table, kRoutes, next to kContexts. Each Route has a name, the template text that stands between before and after, and a flag that says whether the value is field V of a record or the data itself. The routes are plain, field, variable, branch and call. A table suits this file, because a later form then costs one line and automatically runs in every context.

The oracle is equality with the plain route. The same value in the same context should give the same bytes whichever way it reaches the action, since the engine follows html/template's per-action escaping. The alternative is to repeat the template-text check and the forbidden-character loop for every route. Equality is stricter than that: if the plain output has passed both checks, an identical output passes them too, and a route that is merely over-escaped or loses text is also caught.

Take attr-name with the text value a b. Today the template is <a {{.}}="1">, and the check demands that the part between <a and ="1"> contains no space. With the new table, attr-name.call is <a {{template "v" .}}="1">. If the action in "v" were escaped as ordinary text, the space would probably survive and the result would be <a a b="1">. The plain output cannot contain that space, because it has already passed the check, so the comparison fails and reports both strings. At present nothing renders that second template at all.

The empty input is the edge case for the branch route. Its text is {{with .V}}{{.}}{{else}}{{.V}}{{end}}. Empty text is false to the template language, so a zero-length input takes the else arm, where dot is still the record and the action therefore has to be .V. Any non-empty input takes the first arm, where dot is the value. Without the else arm, an empty value would print nothing, and this would differ from the plain output in any context where the escaper writes something for an empty string.

I leave out a range over a list. The escaper has to accept a loop body that runs zero or many times, and in places such as an attribute name this probably ends in a different context from the one where it started. Such a template may rightly be refused at load. The forms that I keep all write the value exactly once, so they should be acceptable wherever the bare action is, and no context needs an exception.

Trusted HTML must keep its kind on every route. Render places the same Value in the record, so an Html value stays Html under V, and variables and dot pass values along without turning them into text. The existing check_html rule still decides which contexts see trusted HTML at all, because the route comparison sits inside the same loop over html.

Loading and rendering move into two helpers, LoadTemplates and Render. Templates are named by context and route, for example js.call, through TemplateName, so the names used at load and at Execute cannot drift apart. Render keeps the present policy that an Execute error aborts, but its message now begins with the template name, which gives the route as well as the context. A load failure now concerns the whole set, so its message starts with "load" instead of a context name. The parser's own message probably says which template is at fault.

The cost is throughput. Each context and value kind now takes five renders instead of one, so the fuzzer gets through fewer inputs per second. I accept that, since the size limit of 2048 bytes keeps a single render small and the new renders reach decisions that more inputs would never reach. The set is still a function-local static, so parsing and escaping happen once per process.

The fuzz bytes still are the value, with no selector byte taken from them, so a saved corpus keeps its meaning and every input covers all routes. What the run has to pin down is that all five routes agree in each context for empty input, for plain letters, and for bytes that the context forbids, as text and, where check_html allows it, as trusted HTML. The plain route must go on passing the template-text and forbidden-character checks exactly as it does now.

@@ -1,13 +1,17 @@
 // Fuzzes the escapers with hostile values in every context, as text and as
 // trusted HTML, and checks that the value cannot break out of its context:
 // for each context, the characters that would end it never appear in the
-// part of the output that came from the value.
+// part of the output that came from the value. The value also reaches each
+// context by other routes (a field, a variable, a branch, a called template),
+// and all of them must give what the plain action gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kernel/template/template_set.h"
@@ -43,10 +47,54 @@
     {"attr-name", "<a ", "=\"1\">", " \"'<>=", true},
 };
 
+// A way for a template to write the value, once, in its context.
+struct Route {
+  const char* name;
+  const char* action;  // stands between Context::before and Context::after
+  bool field;          // the value is field V of a record, not the data itself
+};
+
+// The first is the one the others are compared with.
+const Route kRoutes[] = {
+    {"plain", "{{.}}", false},
+    {"field", "{{.V}}", true},
+    {"variable", "{{$v := .}}{{$v}}", false},
+    {"branch", "{{with .V}}{{.}}{{else}}{{.V}}{{end}}", true},  // an empty value takes the else
+    {"call", "{{template \"v\" .}}", false},
+};
+
 std::string Mangled(std::string_view s) {
   std::string out;
   for (char c : s)
     out += (c >= 0x20 && c < 0x7f) ? std::string(1, c) : "\\x" + std::to_string(static_cast<unsigned char>(c));
+  return out;
+}
+
+std::string TemplateName(const Context& c, const Route& r) { return std::string(c.name) + "." + r.name; }
+
+// Every context by every route, in one set: the template "v" is then called
+// from all contexts and has to be escaped for each of them.
+std::shared_ptr<const tmpl::TemplateSet> LoadTemplates() {
+  std::vector<std::pair<std::string, std::string>> files;
+  files.emplace_back("v", "{{.}}");
+  for (const Context& c : kContexts) {
+    for (const Route& r : kRoutes) files.emplace_back(TemplateName(c, r), std::string(c.before) + r.action + c.after);
+  }
+  auto set = tmpl::TemplateSet::LoadFiles(std::move(files));
+  if (!set.ok()) {
+    std::fprintf(stderr, "load: %s\n", set.status().message().c_str());
+    std::abort();
+  }
+  return *set;
+}
+
+std::string Render(const tmpl::TemplateSet& set, const Context& c, const Route& r, const tmpl::Value& v) {
+  std::string name = TemplateName(c, r), out;
+  common::Status st = set.Execute(name, r.field ? tmpl::Value::Record({{"V", v}}) : v, &out);
+  if (!st.ok()) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), st.message().c_str());
+    std::abort();
+  }
   return out;
 }
 
@@ -55,29 +103,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size > 2048) return 0;
   std::string value(reinterpret_cast<const char*>(bytes), size);
-  static const std::vector<std::shared_ptr<const tmpl::TemplateSet>> sets = [] {
-    std::vector<std::shared_ptr<const tmpl::TemplateSet>> v;
-    for (const Context& c : kContexts) {
-      auto set = tmpl::TemplateSet::LoadFiles({{"t", std::string(c.before) + "{{.}}" + c.after}});
-      if (!set.ok()) {
-        std::fprintf(stderr, "%s: %s\n", c.name, set.status().message().c_str());
-        std::abort();
-      }
-      v.push_back(*set);
-    }
-    return v;
-  }();
-  for (size_t i = 0; i < std::size(kContexts); ++i) {
-    const Context& c = kContexts[i];
+  static const std::shared_ptr<const tmpl::TemplateSet> set = LoadTemplates();
+  for (const Context& c : kContexts) {
     for (int html = 0; html < 2; ++html) {
       if (html && !c.check_html) continue;
       tmpl::Value v = html ? tmpl::Value::Html(value) : tmpl::Value(value);
-      std::string out;
-      common::Status st = sets[i]->Execute("t", v, &out);
-      if (!st.ok()) {
-        std::fprintf(stderr, "%s: %s\n", c.name, st.message().c_str());
-        std::abort();
-      }
+      std::string out = Render(*set, c, kRoutes[0], v);
       std::string_view before(c.before), after(c.after);
       if (out.size() < before.size() + after.size() || out.compare(0, before.size(), before) != 0 ||
           out.compare(out.size() - after.size(), after.size(), after) != 0) {
@@ -98,6 +129,14 @@
                      Mangled(value).c_str(), Mangled(produced).c_str());
         std::abort();
       }
+      // The plain output is good, so a route that gives the same is good too.
+      for (size_t r = 1; r < std::size(kRoutes); ++r) {
+        std::string other = Render(*set, c, kRoutes[r], v);
+        if (other == out) continue;
+        std::fprintf(stderr, "%s (%s): route %s differs from plain: %s -> %s, not %s\n", c.name, html ? "html" : "text",
+                     kRoutes[r].name, Mangled(value).c_str(), Mangled(other).c_str(), Mangled(out).c_str());
+        std::abort();
+      }
     }
   }
   return 0;
